The EFD import fuzz target promises more than it tests. Its IND_PROP mix comes from the first byte, which is also the first byte of the file, so any file that opens with "|" is read with the same mix, and others' goods are the only ones taken. Let the mix vary while the file stays well formed, and read a file that ends in a newline untouched, with the default mix. The target should also notice H010 records unaccounted for, a refused import that alters the window or gives no message, and rows without a tax.

The target chooses `options.properties` from the low three bits of `data[0]`, and the comment there says this is done so that every mix is reached. The same `data[0]` is still the first byte of `bytes`, which goes to `EfdInventory::read` whole. The selector and the file therefore share a byte, and that byte is not free: records in an EFD file start with a vertical bar.

The vertical bar is 0x7C, or 124. Its bit 0 and bit 1 are clear and its bit 2 is set, so the present lines give `{ false, false, true }`. A file beginning `|0000|` is thus read for IND_PROP 2 alone, the others' goods held by the firm. To reach another mix, the fuzzer has to replace the opening bar, which damages the 0000 record that the firm comes from. The reader then probably refuses the file, so the remaining mixes are hardly ever seen by the import into the window.

The obvious repair is to cut the first byte off and use it only as a selector. I decide against it because an ordinary EFD file used as a seed would lose its opening bar and become malformed before any mutation. A hash of all the bytes would leave the file intact, but each small mutation could then switch the mix, which makes coverage feedback hard to follow. Reading each input under all eight mixes would multiply the cost of a target that also fills a grid.

The end of the input is a better place. When the last byte is a newline, the input is taken to be a whole file: it goes to the reader untouched, with the default options, which take own goods held by the firm. When the last byte is anything else, it is removed from the view and its low three bits pick the mix. The digits '0' to '7' are 0x30 to 0x37, so their low bits equal the digit, and a seed for a given mix is simply a file with one digit after its final newline.

Take a file that starts with `|0000|` and ends in a newline. Today it is read with `{ false, false, true }`; after the change it is read with `{ true, false, false }`. With a '7' appended, the present code still gives `{ false, false, true }` and hands the '7' to the reader as a stray last line. The new code gives `{ true, true, true }` and the reader gets the file without the '7'.

Two edge cases follow from this. An empty input has no last byte, so it keeps the default options and an empty view, and the size test comes before the byte is read. An input that stops in the middle of a line loses its final byte to the selector, so a stored corpus entry of that shape is read one byte shorter than before. I accept that, since truncated files remain reachable by any shorter cut.

Once the mixes vary, the target should check what they do. Nothing in the present lines compares the accepted items with the mix. `EfdInventoryInfo::itemCount` is documented as the inventory's H010 records, and `leftOut()` as the chosen inventory's H010 left out by IND_PROP. For an accepted file, `count()` plus `leftOut()` must therefore equal `itemCount`. If no value is taken, there can be no items; if all three are taken, nothing can be left out. These checks run only after the test that `chosen()` is not negative, because they index `inventories()` with it.

The refused import is the second gap. When `EfdImporter::apply` fails, the target returns 0 with a comment saying that the file is refused whole, but it never looks at the window. The importer's contract is that such a refusal changes nothing. The model lives across inputs, so a half-filled grid would pass silently and be overwritten by the next successful import. I take `window->declaration()` before the call and compare it afterwards on failure, using the equality that `StockDeclaration` already defines. I also require a message, since `Failure::message` is the text that a message box would show.

The snapshot copies whatever the previous input left in the grid. It is taken only for files that the reader accepts, so refused files, probably the majority, do not pay for it. Comparing only the row count would be cheaper, but it would miss a changed field or a rewritten cell, which are the likelier traces of an incomplete rollback.

The third gap is the word "valued" in the opening comment. The loop compares four columns that come straight from the inventory, and none of them shows that a valuation took place. The inventory hands over Vlr.Imposto empty and leaves it to the window, so a text in `StockColumn::Imposto` is evidence that the row was valued. I check only that it is not empty. Recomputing the tax here would duplicate the window's arithmetic and its rounding, and the target would then be testing its own copy.

No existing check is dropped or relaxed, and the new ones rest on the documented contracts of the reader, the importer and the window model. Inputs worth keeping as seeds are one file holding all three IND_PROP values, stored plain and with the digits '0' to '7' appended, and one file whose amounts go beyond the money range, so that the refusal path runs. It still has to be confirmed that such a file passes the reader and is turned down by the importer, as the present comment on that return suggests.

@@ -1,8 +1,11 @@
 // Arbitrary bytes as an EFD ICMS/IPI file through the inventory's reader and its mapping into
 // the window model, as `cat44 import` runs them. A file is either refused with its problems
 // (and no item) or put into the window whole: the grid then holds exactly the items read,
-// valued, and the fields hold the firm and the date. Long units are mapped, so that files
-// with them reach the window too.
+// valued, and the fields hold the firm and the date. An import refused for its values leaves
+// the window as it was. Long units are mapped, so that files with them reach the window too.
+//
+// An input that ends in a newline is a file as it stands, read with the default options; of
+// any other input the last byte is not the file's but picks the IND_PROP values (takeApart).
 
 #include "Cat44WindowModel.h"
 #include "EfdImporter.h"
@@ -11,6 +14,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +41,40 @@
 QuietHost *host = nullptr;
 Cat44WindowModel *window = nullptr;
 
+struct Input
+{
+    QByteArrayView file;
+    EfdInventory::Options options;
+};
+
+// The file and the IND_PROP values to read it with. The byte that picks them stands after the
+// file: the first byte of an EFD file is always '|', which would pick the same mix each time.
+// A digit '0' to '7' after the last newline gives the mix of its three bits.
+Input takeApart(const std::uint8_t *data, std::size_t size)
+{
+    Input input;
+    input.file = QByteArrayView(data, qsizetype(size));
+    if (size == 0 || data[size - 1] == '\n')
+        return input;
+    const unsigned mix = data[size - 1];
+    input.file.chop(1);
+    input.options.properties = { (mix & 1) != 0, (mix & 2) != 0, (mix & 4) != 0 };
+    return input;
+}
+
+// Every H010 of the chosen inventory is either an item or left out by its IND_PROP.
+void checkLeftOut(const EfdInventory &inventory, const EfdInventory::Options &options)
+{
+    const EfdInventoryInfo &chosen = inventory.inventories().at(inventory.chosen());
+    if (chosen.itemCount != inventory.count() + inventory.leftOut())
+        fail("records H010 neither read nor left out:", chosen.description());
+    const auto taken = std::count(options.properties.begin(), options.properties.end(), true);
+    if (taken == 0 && inventory.count() != 0)
+        fail("items read though no IND_PROP is taken:", chosen.description());
+    if (taken == 3 && inventory.leftOut() != 0)
+        fail("items left out though every IND_PROP is taken:", chosen.description());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -51,12 +89,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    const QByteArrayView bytes(data, qsizetype(size));
-    EfdInventory::Options options;
-    // The first byte picks the IND_PROP values, so that every mix is reached.
-    if (size > 0)
-        options.properties = { (data[0] & 1) != 0, (data[0] & 2) != 0, (data[0] & 4) != 0 };
-    EfdInventory inventory = EfdInventory::read(bytes, options);
+    const Input input = takeApart(data, size);
+    EfdInventory inventory = EfdInventory::read(input.file, input.options);
     QHash<QString, QString> units;
     for (const auto &[unit, count] : inventory.longUnits())
         units.insert(unit, QStringLiteral("U"));
@@ -76,10 +110,18 @@
     }
     if (inventory.chosen() < 0)
         fail("accepted without an inventory");
+    checkLeftOut(inventory, input.options);
 
+    const StockDeclaration before = window->declaration();
     const Result<QString> imported = EfdImporter::apply(*window, inventory);
-    if (!imported)
-        return 0; // a valuation beyond the money range: refused whole
+    if (!imported) {
+        // A valuation beyond the money range: refused whole.
+        if (imported.message().isEmpty())
+            fail("import refused without a message");
+        if (window->declaration() != before)
+            fail("a refused import changed the window:", imported.message());
+        return 0;
+    }
     const StockDeclaration declaration = window->declaration();
     if (declaration.items.size() != inventory.count())
         fail("the grid does not hold the items read");
@@ -88,6 +130,9 @@
     for (qsizetype i = 0; i < declaration.items.size(); ++i) {
         const StockItemTexts &texts = inventory.item(i);
         const StockItem &shown = declaration.items.at(i);
+        // The inventory leaves the tax empty: a text there is the window's valuation.
+        if (shown.view(StockColumn::Imposto).isEmpty())
+            fail("an item was not valued:", shown.text(StockColumn::Codigo));
         for (StockColumn c : { StockColumn::Codigo, StockColumn::Descricao, StockColumn::Unidade,
                  StockColumn::Total }) {
             if (shown.view(c) != texts[std::size_t(c)])
